Some demonstration tests only care about the help record after a run of timer steps, yet each such run must pass a callback that does nothing. Let these tests state just the record and the number of steps, so the checked result stands out. What they check must not change.

The loop behind `run_steps` advances the tick, runs `help_step_upper` and `help_step_lower`, and then calls `check(t, r)`. That callback is useful when a test examines every tick. The counter test and the test of the record without traces, however, examine `r` only once a run has ended. They still have to supply `[](int, const help_screen &) {}`, and this text appears three times in the counter test and once in the other. It hides the only parts that differ, which are the step counts 60, 128, 64 and 3.

I want an overload of `run_steps` that takes only the record and the count, and that forwards to the existing template with the empty callback. Writing a second loop would be worse, because the order of tick, upper step and lower step would then exist twice and could drift apart. A default argument would also need a default type for `F`, which makes the template harder to read for no gain. The overload has to come after the template, since its body calls the three-argument form and that name must already be declared. The two forms differ in their number of arguments, so overload resolution is unambiguous, and calls that pass a real callback still select the template.

The behaviour stays the same because the same steps run in the same order. In the counter test, `tick_cntr` starts at 0, and `run_steps(r, 60, ...)` with the empty lambda leaves `r.upper_values[2]` at 0, as the test expects. `run_steps(r, 60)` performs the same 60 steps and gives the same 0. In the other test, `tick_cntr` starts at 10, and three steps bring it to 13 with either form.

No new test is needed, since the existing expectations already pin the outcome: the counter values 0, 0 and 4 after the three runs, and the tick at 13. If the overload ran the wrong number of steps, the check on 13 would fail. All of these expectations stay exactly as they are.

@@ -419,6 +419,11 @@
         help_step_lower(&r, t);
         check(t, r);
     }
+}
+
+// Runs n timer steps on r for tests that look at the record only once the run is over.
+void run_steps(help_screen &r, int n) {
+    run_steps(r, n, [](int, const help_screen &) {});
 }
 
 // Two full cycles of HELP_TICKS from tick 0 must end with tick_cntr back at 0, and the first four
@@ -476,11 +481,11 @@
     help_screen r;
     copy_helpscr(&r, &helpscr_TRIGG_COUNT);
     tick_cntr = 0;
-    run_steps(r, 60, [](int, const help_screen &) {});
+    run_steps(r, 60);
     EXPECT_EQ(r.upper_values[2], 0); // cleared by the reset signal at tick 60
-    run_steps(r, 128, [](int, const help_screen &) {});
+    run_steps(r, 128);
     EXPECT_EQ(r.upper_values[2], 0); // one reset period later
-    run_steps(r, 64, [](int, const help_screen &) {});
+    run_steps(r, 64);
     EXPECT_EQ(r.upper_values[2], 4); // one count per 16-tick period
 }
 
@@ -510,7 +515,7 @@
     help_screen r;
     copy_helpscr(&r, &std_helpscr_noVisual);
     tick_cntr = 10;
-    run_steps(r, 3, [](int, const help_screen &) {});
+    run_steps(r, 3);
     EXPECT_EQ(tick_cntr, 13);
     EXPECT_EQ(r.upper_count, 0);
     EXPECT_EQ(r.lower_count, 0);
